The WinExec tests can only start a program that ends with exit code 0, so they would not notice if WaitForProgram lost a real exit code or a death by signal. They also say nothing about which open files a started program receives. Let the tests choose how the started program ends and ask it about a descriptor. Cover non-zero exit codes, programs killed by a signal, several programs waited for out of order, an end being reported only once, and inheritance of standard output and error but not of another open file.

The probe is the test binary itself, started a second time by WinExec with EXEC_PROBE_OUTPUT set. It writes its show command and arguments to a file and then calls std::_Exit(0). That zero is fixed, and run() matches it by expecting WaitForProgram to return 0. The fixture can therefore say a lot about what goes into a program, but almost nothing about what comes back out of it.

This matters because the header for WinExec promises more than that. It says that WaitForProgram returns the exit code, 128 plus the signal for a killed program, and -1 once an end has already been reported. It also says that a started program inherits no open file beyond standard input, output and error. Scripted runs depend on the first part, and a leaked descriptor is hard to trace back to its cause, so both parts deserve checks.

Take a program that should end with 42. Under the present lines no test can ask for it: the probe ends with 0 whatever the test wants, and run() compares with 0. A WaitForProgram that returned 0 for every finished program would satisfy that comparison. With the new lines the test sets EXEC_PROBE_EXIT to 42, the probe passes 42 to std::_Exit, and run() expects 42, so the same faulty implementation fails.

The probe already takes its instructions from the environment, so I extend that channel. Putting the exit code among the arguments would be the obvious alternative, but the arguments are what the tests compare word for word, and a probe that interpreted some of them would blur that comparison. A separate helper program would need its own build target, and the present design avoids that by copying the running binary.

Three variables are enough. EXEC_PROBE_EXIT holds the exit code, EXEC_PROBE_SIGNAL a signal the probe raises against itself, and EXEC_PROBE_DESCRIPTOR a descriptor number to examine. When none of them is set, the probe writes the same bytes as now and still ends with 0, so expectations built on the present output keep their meaning.

The order of steps inside the probe needs care. The descriptor has to be examined before the probe opens /proc/self/cmdline, because that stream takes the lowest free number and could make a closed descriptor look open. The signal has to come after the output is written. The std::ofstream is a temporary that closes at the end of its statement, so the file is complete by the time std::raise runs.

For the signal cases I use SIGTERM and SIGKILL, which have the values 15 and 9 on Linux, so the expected results are 143 and 137. Neither leaves a core dump under the default action, which keeps the test directory clean. If the probe somehow survived the signal, it would go on to std::_Exit and return 0, and the comparison would fail with a clear value. The output is compared as well, which proves that the program really ran before it died.

run() gets a third parameter, exit_code, with a default of 0, so the calls that pass only a command line or a show command stay as they are. I prefer this to a second function that returns the code, because the steps of removing the old output, starting, waiting and reading belong together and should exist once.

run() is also the right place to pin down that an end is reported once. Directly after the first WaitForProgram it asks again with the same number and expects -1. Every call of run() that starts a program then checks this, whether the program ended normally or by a signal. No other program is started between the two calls, so reuse of the number cannot confuse the result.

Waiting for one program at a time cannot show that results are kept apart. A new test starts three programs with the codes 3, 4 and 5 before it waits for any of them, checks that the three numbers differ, and then waits in reverse order. An implementation that remembered only the most recent exit, or handed out ends in the order they happened, would fail for at least one of them. The test does not read the output file, since all three programs write to the same one.

The descriptor test needs a file that a careless start would really pass on. It opens a file, duplicates the descriptor to a number of at least 100, and asserts that the duplicate has no close-on-exec flag. The high number matters because something else in the new process, such as a library's initialiser, could open a low one before the probe looks. For this descriptor the probe must report "closed", so the expected words are "1", "x" and "closed".

On its own, that case could pass for the wrong reason, for example if the probe always answered "closed". The same test therefore asks about standard output and standard error and expects "open" for both. I leave standard input out, because a runner may start the tests with it closed, and then the answer would say something about the runner. Closing both descriptors at the end, with the results checked, also shows that starting a program did not close them in the caller.

Two pieces of housekeeping follow. TearDown has to unset the three new variables along with EXEC_PROBE_OUTPUT, otherwise an exit code chosen by one test would carry over into the next one in the same process. The check that no zombie is left is needed in several tests now, so it becomes a small function with the same waitpid call and the same ECHILD comparison, and the existing test calls it.

The new checks rest on the documented behaviour of WinExec and WaitForProgram, so a failure would point to a gap between the implementation and its header. The remaining additions are the headers for fcntl and std::raise, and a few sentences in the opening comment. That comment is where someone learns how the probe works, so it should describe all of its variables.

@@ -6,13 +6,21 @@
  * zero-terminated, to that file and exits before any test runs. WinExecTest sets the variable,
  * copies the binary to C:\PROGS\probe, and run() returns the file, which tests compare with
  * zeros() of the expected words.
+ *
+ * Three more variables, set with ask_probe(), steer the probe. EXEC_PROBE_EXIT is the exit code
+ * it ends with (0 when unset), EXEC_PROBE_SIGNAL a signal it raises against itself once its output
+ * is written, and EXEC_PROBE_DESCRIPTOR a descriptor number: the probe then writes "open" or
+ * "closed" as one more word after its arguments. With them the tests check what WaitForProgram
+ * reports and which open files a started program inherits.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,16 +46,24 @@
   // In a normal test run the variable is unset, the lambda returns false and the tests go ahead.
   const char* out = std::getenv("EXEC_PROBE_OUTPUT");
   if (!out) return false;
+  // Examined before the probe opens a file of its own, which could take the same number.
+  std::string descriptor_state;
+  if (const char* descriptor = std::getenv("EXEC_PROBE_DESCRIPTOR"))
+    descriptor_state = ::fcntl(std::atoi(descriptor), F_GETFD) == -1 ? "closed" : "open";
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
   // cmdline holds each argv entry ended by a zero; cutting through the first zero drops argv[0]
   // and leaves the arguments in the form zeros() builds.
   args.erase(0, args.find('\0') + 1);  // the program itself
+  if (!descriptor_state.empty()) args += descriptor_state + '\0';
   const char* show = std::getenv("ULMEX_SHOW_COMMAND");
   std::ofstream(out, std::ios::binary) << (show ? show : "none") << '\0' << args;
+  // The output file is closed by now, so it is complete even when the signal ends the probe here.
+  if (const char* number = std::getenv("EXEC_PROBE_SIGNAL")) std::raise(std::atoi(number));
+  const char* code = std::getenv("EXEC_PROBE_EXIT");
   // _Exit skips static destructors and atexit handlers and ends the probe before gtest's main is
   // reached.
-  std::_Exit(0);
+  std::_Exit(code ? std::atoi(code) : 0);
 }();
 
 // Path of the running test binary, read from the /proc link.
@@ -69,6 +85,12 @@
 
 // The probe program inside a drive: a copy, since a link out of the drive is not followed.
 void place_probe(const std::string& at) { fs::copy_file(self(), at); }
+
+// No zombie is left: every started program was collected.
+void expect_no_zombies() {
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
 
 class WinExecTest : public ::testing::Test {
  protected:
@@ -79,10 +101,20 @@
     root_.mkdir("c/PROGS");
     place_probe(root_.c() + "/PROGS/probe");
   }
-  void TearDown() override { ::unsetenv("EXEC_PROBE_OUTPUT"); }
-
-  // Runs the command line, waits for the program, returns what it received.
-  std::string run(const std::string& command_line, UINT show = 1) {
+  void TearDown() override {
+    for (const char* variable :
+         {"EXEC_PROBE_OUTPUT", "EXEC_PROBE_EXIT", "EXEC_PROBE_SIGNAL", "EXEC_PROBE_DESCRIPTOR"})
+      ::unsetenv(variable);
+  }
+
+  // Sets one of the probe's number variables for the programs started from now on.
+  void ask_probe(const char* variable, int value) {
+    ::setenv(variable, std::to_string(value).c_str(), 1);
+  }
+
+  // Runs the command line, waits for the program, which must end with exit_code (128 + the signal
+  // when one kills it), and returns what it received.
+  std::string run(const std::string& command_line, UINT show = 1, int exit_code = 0) {
     // Removed first so a file from an earlier run can't pass for this program's output.
     fs::remove(output_);
     UINT n = WinExec(command_line.c_str(), show);
@@ -90,8 +122,11 @@
     // in FailuresGiveThePlatformsErrorNumbers.
     EXPECT_GE(n, 33u) << command_line;
     if (n < 33) return "";
-    // WaitForProgram takes WinExec's return value; the output is read only after it reports 0.
-    EXPECT_EQ(WaitForProgram(n), 0);
+    // WaitForProgram takes WinExec's return value; the output is read only after it has reported
+    // the program's end.
+    EXPECT_EQ(WaitForProgram(n), exit_code) << command_line;
+    // An end is reported once; asking again gives -1.
+    EXPECT_EQ(WaitForProgram(n), -1) << command_line;
     return read_host(output_);
   }
 
@@ -133,9 +168,7 @@
   // Forward slashes, a lowercase drive and a .COM suffix still reach the host file named probe;
   // with no show argument, run passes 1.
   EXPECT_EQ(run("c:/progs/PROBE.COM"), zeros({"1"}));
-  // No zombie is left: every started program was collected.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_zombies();
 }
 
 // Each argument is quoted with quote_word and must arrive unchanged; the marker file would appear
@@ -150,6 +183,71 @@
   expected.insert(expected.end(), args.begin(), args.end());
   EXPECT_EQ(run(line), zeros(expected));
   EXPECT_FALSE(fs::exists(marker));
+}
+
+// 255 is the largest exit code a program can give.
+TEST_F(WinExecTest, WaitGivesTheExitCode) {
+  for (int code : {0, 1, 42, 255}) {
+    ask_probe("EXEC_PROBE_EXIT", code);
+    EXPECT_EQ(run("C:\\PROGS\\PROBE code", 1, code), zeros({"1", "code"}));
+  }
+  expect_no_zombies();
+}
+
+// A killed program gives 128 + the signal; its output shows that it ran before it died.
+TEST_F(WinExecTest, WaitGivesTheSignalOfAKilledProgram) {
+  for (int number : {SIGTERM, SIGKILL}) {
+    ask_probe("EXEC_PROBE_SIGNAL", number);
+    EXPECT_EQ(run("C:\\PROGS\\PROBE last words", 1, 128 + number), zeros({"1", "last", "words"}));
+  }
+  expect_no_zombies();
+}
+
+// All programs are started before the first wait, and the waits go from the last to the first, so
+// each number must lead to its own program's exit code.
+TEST_F(WinExecTest, ProgramsKeepTheirOwnExitCodes) {
+  struct Started {
+    UINT instance;
+    int code;
+  };
+  std::vector<Started> started;
+  for (int code : {3, 4, 5}) {
+    ask_probe("EXEC_PROBE_EXIT", code);
+    UINT n = WinExec("C:\\PROGS\\PROBE", 1);
+    ASSERT_GE(n, 33u) << code;
+    for (const Started& s : started) EXPECT_NE(n, s.instance) << code;
+    started.push_back({n, code});
+  }
+  for (auto s = started.rbegin(); s != started.rend(); ++s)
+    EXPECT_EQ(WaitForProgram(s->instance), s->code);
+  expect_no_zombies();
+}
+
+// Standard output and error reach the program; another file open in the caller does not, even
+// without the close-on-exec flag.
+TEST_F(WinExecTest, OtherOpenFilesAreNotInherited) {
+  root_.write("c/PROGS/held.txt", "held open");
+  int low = ::open((root_.c() + "/PROGS/held.txt").c_str(), O_RDONLY);
+  ASSERT_NE(low, -1);
+  // A high number, which nothing in the new process takes for a file of its own.
+  int high = ::fcntl(low, F_DUPFD, 100);
+  ASSERT_NE(high, -1);
+  ASSERT_EQ(::fcntl(high, F_GETFD), 0);  // no close-on-exec flag
+  struct Case {
+    int descriptor;
+    const char* state;
+  } cases[] = {
+      {STDOUT_FILENO, "open"},
+      {STDERR_FILENO, "open"},
+      {high, "closed"},
+  };
+  for (const Case& c : cases) {
+    ask_probe("EXEC_PROBE_DESCRIPTOR", c.descriptor);
+    EXPECT_EQ(run("C:\\PROGS\\PROBE x"), zeros({"1", "x", c.state})) << c.descriptor;
+  }
+  // The caller's own descriptors are still open.
+  EXPECT_EQ(::close(high), 0);
+  EXPECT_EQ(::close(low), 0);
 }
 
 TEST_F(WinExecTest, ProgramPathWithBlanksInQuotes) {
